ReadLayout and ReadCustomers are meant to throw a std::runtime_error that names the file and what is wrong, but some values of the wrong kind escape as JSON library or std::stoi exceptions, and others are silently accepted. A null furniture list gives an empty room, and the customer id key "12b" counts as 12.

Lists, id-keyed objects and their keys, sorting layer names, camera positions, tints, the incentive flag and the money block should be checked for their kind and reported like other faults. A fractional money capacity should be refused too. Well-formed files must read as before.

The Reader already sets the standard for these texts: a typed call checks the kind of a value and calls Fault with the member's name when it is wrong. Several places in the parsing code step around it and talk to the JSON library directly. There, a wrong kind either throws some other exception or is converted without a word. The header promises a std::runtime_error naming the file and the problem, so both outcomes break what callers are told.

The escaping exceptions are easy to find. A sorting layer is read with name.get<std::string>(), so the number 3 in that list throws the library's type_error. The incentive flag uses j.value("incentive", false), which throws the same way for the text "yes". The money block calls value on j["money"], which throws when money is not an object. None of these exceptions is a std::runtime_error, and none of them mentions the content file.

The silent cases are worse, because the game starts with wrong data. r.At proves that a key exists, not that its value is a list, and the library lets a range-for run over any JSON value. Null gives no iterations, a lone scalar gives one, and an object gives its values. So "restaurant_furniture": null produces a dining room without furniture, and "sorting_layers": "Default" is accepted as a list with one layer.

The two objects keyed by customer id have their own variant of this. items() on an array yields the indices as keys, so "special_waiting_points": [[1, 2]] becomes the point (1, 2) for customer 0 today. std::stoi then adds a second weakness, since it stops at the first character that is not a digit. The key "12b" is stored under 12, while "vip" throws std::invalid_argument and a number too large for int throws std::out_of_range.

Wrapping each whole read in a catch for json::exception would be the shortest answer, and the present code does something like it around json::parse. I decide against it for two reasons. The library's message describes a type mismatch but not which member of the layout holds it. More importantly, a catch cannot notice the null list, the array of waiting points or the key "12b", because nothing is thrown for them.

So the checks belong at the point of reading, with two small functions for containers. ListAt finds a required member through r.At and faults unless it is an array, and ObjectAt does the same for an object. Both keep the existing "is missing" fault, because r.At still runs first. With ListAt, the null furniture list gives the fault text "restaurant_furniture" is not a list, after the prefix that Fault puts in front.

These functions could become members of Reader, which is their natural home if other content files need them. Reader is a shared header, though, and the rules are needed here now, so I keep them in the anonymous namespace and pass the Reader in. They fault through it, so the exception type and the file prefix are the same as for its own calls. Moving them later would be mechanical.

For customer ids I prefer std::from_chars to std::stoi. It reports failure through a return value and says where it stopped, so one condition covers text, overflow and trailing characters. The key "12" still gives entry 12, and "12b" now faults with the list's name and the key in the message. It also refuses a leading space or a plus sign, which std::stoi tolerates. I accept that, because an id written that way is almost certainly a typing mistake.

The optional values follow the rule that NumberOr already documents: the fallback covers an absent key, and a member that is present with the wrong kind faults. FlagOr applies it to incentive, so a missing flag remains false and "yes" or null is reported. The same rule holds for holes and backdrop, whose contains tests stay in place. A null there passes as an empty list today and becomes a fault, while leaving the key out remains fine.

The money block needs care, because its capacity goes through a loose conversion. value("capacity", 20) converts to int, so 12.5 quietly becomes 12. IntOr uses r.Int instead, which faults with "capacity" is not a whole number. That also refuses 20.0, since the library stores it as floating point, and it matches how queue_capacity is probably written already. ObjectAt has to come before it: contains returns false on an array, so the two fallbacks would otherwise hide an array given as the money block.

Two fixed-length number arrays remain. The tint check looks at the size but not at the elements, so ["red", 1, 1] reaches get<float>() and throws the library's exception, while true in the first place converts to 1. Point3 has the same gap for the dining and kitchen cameras. IsNumbers checks the count and the elements together, and it still guards the indexing that the tint comment worries about. Both places keep the message they already give for a wrong length.

ReadCamera tests the value and then hands over to r.Point3, so the conversion itself stays in one place. It repeats the text of Point3's fault, which is a small duplication, but the alternative is to index the array here and duplicate the conversion instead. An author sees the same sentence whether the camera has two numbers or a text among three, and either way the sentence names the key.

For well-formed data the resulting structs are the same, since each check only stands in front of a conversion that would succeed anyway. DefaultLayout and DefaultCustomers feed the scene builder and several tests, so the compiled-in texts have to satisfy the stricter rules. I expect them to, but the points to confirm are that money's capacity is written as a whole number and that the id keys are bare digits, such as the 27 that a console test looks up.

A test should start from a valid layout, spoil one member at a time, and expect a std::runtime_error whose text contains that member's name. The cases worth pinning are a null furniture list, a number among the sorting layers, an array for special_waiting_points, the keys "12b" and "vip", a text inside a camera, a capacity of 12.5 and an incentive of "yes". One more should spoil the customers list, and a last one should leave out the optional keys and still read without a fault.

@@ -4,11 +4,14 @@
  * that knows the file's name for its fault messages. Required keys go through the Reader's plain
  * calls, while optional ones have a fallback or a contains test. DefaultLayout and
  * DefaultCustomers keep the parsed result, so the rest of the game can share one copy.
+ * The small helpers ahead of ReadPiece check the kinds that the Reader has no call for, such as
+ * lists and flags, and they fault through the Reader as well.
  */
 #include "restaurant/RestaurantContent.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds a required list. A range-for accepts any JSON value, with no rounds for null and one for a
+// lone value, so a loop over an unchecked member would take a wrong kind for a short list.
+const json& ListAt(const Reader& r, const json& j, const char* key) {
+  const json& v = r.At(j, key);
+  if (!v.is_array()) r.Fault(fmt::format("\"{}\" is not a list", key));
+  return v;
+}
+
+// Finds a required object. The check matters before items(), which would hand out an array's
+// indices as if they were keys.
+const json& ObjectAt(const Reader& r, const json& j, const char* key) {
+  const json& v = r.At(j, key);
+  if (!v.is_object()) r.Fault(fmt::format("\"{}\" is not an object", key));
+  return v;
+}
+
+// As in the Reader, the fallbacks of FlagOr and IntOr cover only an absent key; a member of the
+// wrong kind, null included, faults.
+bool FlagOr(const Reader& r, const json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  const json& v = r.At(j, key);
+  if (!v.is_boolean()) r.Fault(fmt::format("\"{}\" is not true or false", key));
+  return v.get<bool>();
+}
+
+int IntOr(const Reader& r, const json& j, const char* key, int fallback) {
+  return j.contains(key) ? r.Int(j, key) : fallback;
+}
+
+// Whether v is an array of exactly `count` numbers, and so safe to index and convert.
+bool IsNumbers(const json& v, std::size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const json& n : v) {
+    if (!n.is_number()) return false;
+  }
+  return true;
+}
+
+// Point3 checks the length but not the elements, so they are checked here first.
+engine::Vector3 ReadCamera(const Reader& r, const json& cam, const char* key) {
+  if (!IsNumbers(r.At(cam, key), 3)) r.Fault(fmt::format("\"{}\" is not a point [x, y, z]", key));
+  return r.Point3(cam, key);
+}
+
+// Converts a key of the object named `list` to a customer id. The whole key has to be the number:
+// "12b" faults instead of counting as 12.
+int CustomerId(const Reader& r, const char* list, const std::string& key) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || rest != end) {
+    r.Fault(fmt::format("\"{}\" has the key \"{}\", which is not a customer id", list, key));
+  }
+  return id;
+}
 
 // Reads one piece for either room; both furniture lists go through here, so a new rule applies to
 // dining room and kitchen alike. The id comes first because the fault messages below name the
@@ -37,7 +96,7 @@
   if (!p.mount.empty() && p.mount != "wall" && p.mount != "floor") {
     r.Fault(fmt::format("piece {} has the mount \"{}\" (wall, floor or none)", p.id, p.mount));
   }
-  p.incentive = j.value("incentive", false);
+  p.incentive = FlagOr(r, j, "incentive", false);
   if (j.contains("incentive_point")) p.incentivePoint = r.Point(j, "incentive_point", "an incentive point");
   // The point is optional in the struct, so this check is what lets a piece with incentive set be
   // relied on to have one. A point without the flag is accepted.
@@ -84,25 +143,28 @@
     r.Fault(std::string("not JSON: ") + e.what());
   }
   Layout l;
-  for (const json& name : r.At(j, "sorting_layers")) l.sortingLayers.push_back(name.get<std::string>());
+  for (const json& name : ListAt(r, j, "sorting_layers")) {
+    if (!name.is_string()) r.Fault("a name in \"sorting_layers\" is not a text");
+    l.sortingLayers.push_back(name.get<std::string>());
+  }
   const json& cam = r.At(j, "camera");
   l.orthographicSize = r.Number(cam, "orthographic_size");
-  l.diningCamera = r.Point3(cam, "dining");
-  l.kitchenCamera = r.Point3(cam, "kitchen");
+  l.diningCamera = ReadCamera(r, cam, "dining");
+  l.kitchenCamera = ReadCamera(r, cam, "kitchen");
   l.cameraMoveSeconds = r.NumberOr(cam, "move_seconds", 0.45f);
   const json& nav = r.At(j, "navigation");
   l.navAgentRadius = r.NumberOr(nav, "agent_radius", 0.45f);
   l.navCellSize = r.NumberOr(nav, "cell_size", 0.1f);
   // Each area needs an outline; holes may be left out, which leaves the whole outline walkable.
-  for (const json& area : r.At(nav, "walkable")) {
+  for (const json& area : ListAt(r, nav, "walkable")) {
     WalkableArea w;
     w.outline = r.Points(r.At(area, "outline"), "a walkable outline");
     if (area.contains("holes")) {
-      for (const json& hole : area.at("holes")) w.holes.push_back(r.Points(hole, "a walkable hole"));
+      for (const json& hole : ListAt(r, area, "holes")) w.holes.push_back(r.Points(hole, "a walkable hole"));
     }
     l.walkable.push_back(std::move(w));
   }
-  for (const json& a : r.At(j, "areas")) l.areas.push_back({r.Text(a, "tag"), r.ReadBox(a, "an area")});
+  for (const json& a : ListAt(r, j, "areas")) l.areas.push_back({r.Text(a, "tag"), r.ReadBox(a, "an area")});
   l.doors = r.Points(r.At(j, "doors"), "the doors");
   if (l.doors.empty()) r.Fault("there is no door");
   l.queuePoint = r.Point(j, "queue_point", "the queue point");
@@ -110,22 +172,22 @@
   if (l.queueCapacity < 1) r.Fault("the queue holds nobody");
   l.hangoutPoints = r.Points(r.At(j, "hangout_points"), "the hangout points");
   // JSON object keys are strings, so the customer id is converted: the key "12" becomes the map's
-  // entry 12.
-  for (const auto& [key, point] : r.At(j, "special_waiting_points").items()) {
-    l.specialWaitingPoints[std::stoi(key)] = r.Point(point, "a special waiting point");
-  }
-  for (const auto& [key, points] : r.At(j, "special_hangout_points").items()) {
-    l.specialHangoutPoints[std::stoi(key)] = r.Points(points, "special hangout points");
+  // entry 12. A key that is not wholly a number faults.
+  for (const auto& [key, point] : ObjectAt(r, j, "special_waiting_points").items()) {
+    l.specialWaitingPoints[CustomerId(r, "special_waiting_points", key)] = r.Point(point, "a special waiting point");
+  }
+  for (const auto& [key, points] : ObjectAt(r, j, "special_hangout_points").items()) {
+    l.specialHangoutPoints[CustomerId(r, "special_hangout_points", key)] = r.Points(points, "special hangout points");
   }
   if (j.contains("backdrop")) {
-    for (const json& b : j.at("backdrop")) {
+    for (const json& b : ListAt(r, j, "backdrop")) {
       Backdrop d{r.Text(b, "name"), r.ReadBox(b, "a backdrop"), {1, 1, 1, 1}};
       if (b.contains("tint")) {
         const json& t = b.at("tint");
         // Must come before the indexing below, because reading past the end of a const JSON array
         // is undefined. The tint has three parts; alpha is fixed at 1, and a backdrop without a
         // tint stays white.
-        if (!t.is_array() || t.size() != 3) r.Fault("a backdrop's tint is not [r, g, b]");
+        if (!IsNumbers(t, 3)) r.Fault("a backdrop's tint is not [r, g, b]");
         d.tint = {t[0].get<float>(), t[1].get<float>(), t[2].get<float>(), 1};
       }
       l.backdrop.push_back(std::move(d));
@@ -144,11 +206,12 @@
   // Without this block the struct's own defaults stand, a capacity of 20 and a size of 0.6 by 0.6.
   // Within it, either key may be missing and falls back to the same values.
   if (j.contains("money")) {
-    l.moneyCapacity = j["money"].value("capacity", 20);
-    l.moneySize = r.PointOr(j["money"], "size", l.moneySize);
-  }
-  for (const json& p : r.At(j, "restaurant_furniture")) l.restaurantFurniture.push_back(ReadPiece(r, p));
-  for (const json& p : r.At(j, "kitchen_furniture")) l.kitchenFurniture.push_back(ReadPiece(r, p));
+    const json& money = ObjectAt(r, j, "money");
+    l.moneyCapacity = IntOr(r, money, "capacity", 20);
+    l.moneySize = r.PointOr(money, "size", l.moneySize);
+  }
+  for (const json& p : ListAt(r, j, "restaurant_furniture")) l.restaurantFurniture.push_back(ReadPiece(r, p));
+  for (const json& p : ListAt(r, j, "kitchen_furniture")) l.kitchenFurniture.push_back(ReadPiece(r, p));
   return l;
 }
 
@@ -173,7 +236,7 @@
   c.bubbleOffset = r.Point(bubble, "offset", "the bubble's offset");
   c.bubbleSize = r.Point(bubble, "size", "the bubble's size");
   c.recipeSize = r.Point(bubble, "recipe_size", "the bubble's recipe size");
-  for (const json& t : r.At(j, "customers")) {
+  for (const json& t : ListAt(r, j, "customers")) {
     CustomerTemplate ct;
     ct.id = r.Int(t, "id");
     ct.name = r.Text(t, "name");
